The benchmarks always run against one synthetic contest: about 5% duplicates, with the random streams fixed by the seeds in the benchmark code. To see how the log and the call check behave with more or fewer duplicates, or on a different random contest, someone has to change code and rebuild.

Let a run choose both from the environment. KEVO_BENCH_DUPES gives the approximate duplicate share in percent, from 1 to 25, and KEVO_BENCH_SEED gives a number from 0 to 999999 that shifts every seed. Unusable values should be reported on stderr and replaced by the default. With neither variable set, the generated data must stay exactly as it is today.

The share of duplicates is fixed by one expression today. CallPool returns log_size * 5 / 6 + 10, and both MakeContacts and MakeQueries draw their call number k from a pool of that size. A smaller pool repeats calls more often and a larger one less often. No run-time setting feeds into CallPool, so a run with a different duplicate share needs a source change.

The randomness is fixed in a similar way. Each contact starts its Draw from the seed shifted left by 40 bits, XORed with i, and each query does the same with i * 7919u. The seed is a parameter, but the benchmarks pass it as a constant or rely on the default of 1. PrefilledState doesn't take a seed at all, so the states it builds always come from the same streams.

Duplicates are a property of the workload that matters here. The log finds a QSO through a chain that holds the duplicates of one call, band and mode, so the chain length follows the duplicate share directly. Measuring only at 5% says little about a log with four times as many. A second seed is useful for a related reason: it shows whether a figure depends on one particular set of calls.

I considered adding parameters to MakeContacts, MakeQueries and PrefilledState. That would change their declarations, and every benchmark would then have to obtain the values and pass them on. It would also let the contacts and the queries of one run disagree about the pool, in which case the queries would no longer reach the calls in the log as intended. Reading the environment once, in the place that builds the data, keeps all signatures and gives both generators the same values.

The 5 / 6 needs an explanation before it can become adjustable. The contest has six bands and two modes, so a call can be worked in 12 ways without a duplicate. If n contacts fall on c such combinations, a contact has on average about n / (2c) earlier contacts on its own combination. Setting that to p percent gives a pool of n * 100 / (2 * 12 * p) calls. For p = 5 this is n * 100 / 120, which is n * 5 / 6, so the present constant is the 5% case of a general rule.

The integer division has to agree too, because a pool that differs by one call changes most of the values of k. Since 100 / 120 and 5 / 6 are the same fraction, truncating either product gives the same result for any realistic log size. For log_size = 1000 the present code computes 833 + 10 = 843. The new expression computes 100000 / 120 + 10, which is also 843. With KEVO_BENCH_DUPES=20 it computes 100000 / 480 + 10 = 218.

The rule is an approximation, and I want the comment to say so. A contact with two earlier ones on its combination is still one duplicate, so the real share lags behind the requested one as p grows. At 20 the 218 calls give 2616 combinations for 1000 contacts, and I estimate roughly 17% duplicates. The 10 extra calls also weigh more in very small logs. An upper limit of 25 keeps the request reasonably close to the outcome, and a lower limit of 1 rules out a division by zero.

For the seed, I add the number from KEVO_BENCH_SEED to the seed that the caller passes. Replacing the caller's seed would be simpler, but it would merge streams that callers keep apart by passing different seeds. Adding the same number to each keeps them different. For seed 1 and i = 3 the present stream starts from (1 << 40) ^ 3, and with KEVO_BENCH_SEED=4 it starts from (5 << 40) ^ 3. With the variable unset the sum is the seed itself, so each stream starts where it does now. The shift by 40 keeps only the low 24 bits of the sum, which is why the variable stops at 999999, well below that range.

Contacts and queries currently spell out the same shift separately. If the addition were written twice, one copy could easily be forgotten later, so a single helper, StreamSeed, should compute the starting value for both. The explanation about bit 40 belongs with that helper. The loop in MakeContacts then only has to state that contact i does not depend on first or count, and the factor 7919u stays at the query call.

A mistyped value must not pass silently, because the run would then measure the standard contest under another label. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like 10x. KEVO_BENCH_DUPES=40 therefore prints "KEVO_BENCH_DUPES=40 is not a whole number from 1 to 25; using 5" and the run continues with 5. An empty value is treated the same way. The message goes to stderr so that it does not mix with results on stdout.

PrefilledState keeps its built states in a map keyed by count alone. That is only correct if the settings cannot change during the process, so they are read once into a function-local static. This also means that a bad value is reported once and not for every contact. I want the comment at the map to mention this dependency, because someone who later makes the settings changeable at run time would otherwise get stale states.

A test should first pin down the default: with both variables unset, contacts and queries for a few sizes and seeds equal those generated today. With KEVO_BENCH_SEED=1, contacts for seed 1 should equal the present contacts for seed 2. With KEVO_BENCH_DUPES=20, a log of 1000 should contain clearly more duplicates than at 5. Each setting needs its own process, since the environment is read only once. The header's comments describe about one repeat in twenty, which remains true as the default, though a mention of the variables there would be a sensible follow-up.

@@ -4,13 +4,20 @@
  * number from a pool sized by the log size. CallOf turns that number into a call, so queries reach
  * calls that are in the log. PrefilledState builds one state per size, caches it and hands it out
  * by reference.
+ *
+ * Two environment variables change the contest for a whole run; without them it is always the same:
+ *   KEVO_BENCH_DUPES  approximate share of duplicates in percent, 1 to 25 (default 5)
+ *   KEVO_BENCH_SEED   added to every seed, 0 to 999999 (default 0)
  */
 #include "contest_data.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,8 +52,55 @@
   uint64_t state;
 };
 
-// A log of 1,000 contacts draws from 1000 * 5 / 6 + 10 = 843 calls.
-std::size_t CallPool(std::size_t log_size) { return log_size * 5 / 6 + 10; }
+// What the environment may change about the contest. The defaults are the standard contest.
+struct Workload {
+  uint32_t dupe_percent = 5;
+  uint32_t seed_offset = 0;
+};
+
+// The whole number in an environment variable. A value that is not plain digits or lies outside
+// low to high is reported on stderr and gives the fallback, as an unset variable does silently.
+uint32_t NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n", name, text, low,
+                 high, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, so that all contacts, queries and cached states of a run belong to one contest.
+const Workload& RunWorkload() {
+  static const Workload workload = [] {
+    Workload read;
+    read.dupe_percent = NumberFromEnv("KEVO_BENCH_DUPES", 1, 25, read.dupe_percent);
+    read.seed_offset = NumberFromEnv("KEVO_BENCH_SEED", 0, 999999, read.seed_offset);
+    return read;
+  }();
+  return workload;
+}
+
+// Where the stream of one contact or query starts. The seed sits above bit 40, clear of any
+// realistic index; the run's offset moves all seeds alike, so different seeds stay different.
+uint64_t StreamSeed(uint32_t seed, uint64_t index) {
+  return (static_cast<uint64_t>(seed + RunWorkload().seed_offset) << 40) ^ index;
+}
+
+// The ways to work one call without a duplicate.
+constexpr std::size_t kSlotsPerCall = kBands.size() * kModes.size();
+
+// With n contacts on c slots, a contact has about n / (2 * c) earlier ones on its own slot; the
+// pool is sized to make that the wanted share. Larger shares come out somewhat lower, because a
+// contact with several earlier ones is still one duplicate. At the default 5 percent a log of
+// 1,000 contacts draws from 1000 * 100 / 120 + 10 = 843 calls, at 20 percent from 218.
+std::size_t CallPool(std::size_t log_size) {
+  return log_size * 100 / (2 * kSlotsPerCall * RunWorkload().dupe_percent) + 10;
+}
 
 // The prefix comes from k % 8 and the digit from (k / 8) % 10, then base-26 letters with the
 // lowest first, padded with 'A' to three. For example, k = 29 gives "JA" + "3" + "DBA".
@@ -76,9 +130,8 @@
   contacts.reserve(count);
   const std::size_t pool = CallPool(log_size);
   for (std::size_t i = first; i < first + count; ++i) {
-    // The seed sits above bit 40, clear of any realistic index, so contact i does not depend on
-    // first or count.
-    Draw draw((static_cast<uint64_t>(seed) << 40) ^ i);
+    // Every contact has its own stream, so contact i does not depend on first or count.
+    Draw draw(StreamSeed(seed, i));
     std::size_t k = draw.Next(static_cast<uint32_t>(pool));
     CQsoEntry entry;
     entry.m_strCall = CallOf(k);
@@ -108,7 +161,7 @@
 
 const ContestState& PrefilledState(std::size_t count) {
   // Each built state lives until the program ends, so the returned reference stays valid across
-  // calls.
+  // calls. The count alone identifies a state because the workload never changes during a run.
   static std::map<std::size_t, std::unique_ptr<ContestState>> built;
   std::unique_ptr<ContestState>& state = built[count];
   if (!state) {
@@ -126,7 +179,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Multiplying by 7919 keeps the query streams apart from the contact streams of the same
     // indices.
-    Draw draw((static_cast<uint64_t>(seed) << 40) ^ (i * 7919u));
+    Draw draw(StreamSeed(seed, i * 7919u));
     std::size_t k = draw.Next(static_cast<uint32_t>(pool));
     CheckQuery query;
     query.call = CallOf(k);
